In the settlement-account dialog, an account can hold an accounting subject that the drop-down does not offer, for example one outside the listed parent. CheckInput then refuses the save with the message that the subject must not be empty, although the row has one, and nothing tells the operator which subject is stored. When the dialog opens such an account, the drop-down should show the stored subject, by name where it can be read and otherwise by its number. Saving must still be refused, but with a message saying that the subject is not among those offered. A missing subject keeps today's message.

CheckInput folds two situations into one condition. It refuses a row whose TypeNo is Null or an empty text, and it also refuses a row whose TypeNo is set but which findData cannot find among the items. Both end in the same ShowInfo call, which says that 会计科目 must not be empty. The comment there admits that a subject outside the listed parent gets the same message as an empty one. For that second case the message is wrong, because the row does have a subject.

The display has the same gap. IniForm ends with dsBaseInfo->refresh(), and the binder can probably only select an item that exists, so for a subject without an item the drop-down most likely stays at no selection. An account with an unlisted subject then looks exactly like an account with none. That matters when the dialog only shows a row, and it matters in edit mode, where the operator is told to fill in something that is already stored.

I could append the stored subject as an extra item, but CheckInput decides by findData on those same items. An extra item would therefore make the unlisted subject acceptable and quietly drop the rule that only offered subjects are saved. A placeholder on the QComboBox avoids this: it is visible while nothing is selected, it is not an item, and findData does not see it. The rule stays where it is, and the operator still sees what the row holds.

A bare TypeNo means little to an operator, so I look up TypeName in JBAccountObj for that one number. I read it through a small DataSet and pass it to TranslateSubjectNames, so an English session gets the name through the same translator as the list. The lookup runs only when a stored subject has no item, so opening an ordinary account costs no additional query. displayTextAt(0, 0) gives an empty text when there is no such row, which covers a number missing from the table as well as a row without a name.

When the name cannot be had, the placeholder falls back to the number. That includes a DbException from the lookup, which I swallow deliberately: the placeholder is only a display aid, and a second error box would not help anyone. If the list query itself failed on a fresh dialog, there are no items, so any stored subject counts as unlisted and the lookup may well fail too. The drop-down then still shows the number. For the same reason the new message only states that the subject is not among the selectable ones and does not tell the operator to pick another.

The placeholder has to be dropped when the same dialog is shown again for another row. As far as I know, QComboBox can select its first item when the placeholder becomes empty while nothing is chosen. If I cleared it at the end of IniForm, a new row could appear to have the first subject chosen. So I clear it before the list is opened, where the later list handling and the refresh still follow, and I set a non-empty text only after the refresh.

Both IniForm and CheckInput need to know which subject the row holds, so that reading goes into one helper, StoredSubject. It returns an invalid QVariant when the dataset is closed or empty, or when TypeNo is Null or an empty text. This is the same test as the first part of the present condition, so the two places cannot disagree about what counts as empty. CheckInput then asks first whether there is a subject and only afterwards whether it is offered.

Take a list with the items 1001 and 1002 and an account that stores 2201, whose name is 应付账款. Under the present lines findData gives -1, the save is refused with 【会计科目】不能为空, and the stored subject appears nowhere in that message. Under the new lines the drop-down shows 应付账款 as its placeholder, and the save is refused with 【会计科目】不在可选科目中. With TypeNo Null there is no placeholder and the message remains 【会计科目】不能为空, while with 1001 CheckInput returns true as it does now.

A test should open an account with an unlisted subject and check three things: currentIndex is -1, placeholderText is the subject's name, and the item count has not grown. It should then check that saving is refused with the new text. Further cases are a number missing from JBAccountObj, which should show as itself, and showing the same dialog afterwards for a new row, which should have neither a placeholder nor a selection.

One thing still has to be checked outside this code. The new message piece goes through TranslatePieces like the others, but the English dictionary probably has no entry for it yet. I expect an unknown piece to come out in Chinese rather than fail, but that needs confirming. Any existing test that expects the old wording for an unlisted subject would also have to follow, since that wording is exactly what is wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds the settlement-account dialog on TfrmRootSet and ties its subject drop-down to the TypeNo
  * field of the edited record. IniForm opens dtsListAccount first, and the handler set in the
- * constructor turns its rows into drop-down items before the base's IniForm runs. CheckInput later
- * accepts a record only if its subject is among those items. SaveData puts the base's save between
- * the two halves of the opening-balance rule, all in one transaction.
+ * constructor turns its rows into drop-down items before the base's IniForm runs. A stored subject
+ * that is not among those items is shown as the drop-down's placeholder. CheckInput later accepts
+ * a record only if its subject is among the items. SaveData puts the base's save between the two
+ * halves of the opening-balance rule, all in one transaction.
  */
 #include "masterdata/places/RePayEdit.h"
 
@@ -16,10 +17,42 @@
 #include "framework/translation/Translate.h"
 #include "framework/windows/RefreshHub.h"
 #include "masterdata/bases/OpeningBalance.h"
+#include "platform/dataset/DataSet.h"
+#include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/grid/FieldBinder.h"
 
 namespace lumora::masterdata {
+
+namespace {
+
+// The subject the current row holds; invalid without a row and for a Null or empty subject.
+QVariant StoredSubject(const data::DataSet& row)
+{
+    if (!row.isActive() || row.isEmpty())
+        return QVariant();
+    const QVariant subject = row.value(QStringLiteral("TypeNo"));
+    return subject.toString().isEmpty() ? QVariant() : subject;
+}
+
+// What to show for a subject the drop-down does not offer: its name, translated like the items, or
+// its number when the name is missing or cannot be read.
+QString UnlistedSubjectText(db::Connection& connection, const QVariant& subject)
+{
+    try {
+        data::DataSet dtsSubject;
+        dtsSubject.open(connection, QStringLiteral("SELECT TypeName FROM JBAccountObj WHERE TypeNo=?"), {subject});
+        TranslateSubjectNames(dtsSubject, QStringLiteral("TypeName"));
+        const QString name = dtsSubject.displayTextAt(0, 0);
+        if (!name.isEmpty())
+            return name;
+    } catch (const db::DbException&) {
+        // The name is only a display aid; the number below still tells the subject.
+    }
+    return subject.toString();
+}
+
+} // namespace
 
 TfrmRePayEdit::TfrmRePayEdit(const forms::FormContext& context, QWidget* owner)
     : TfrmRootSet(context, owner)
@@ -44,6 +77,9 @@
 
 void TfrmRePayEdit::IniForm()
 {
+    // The placeholder of an earlier showing goes before the items are read: QComboBox may select its
+    // first item when the placeholder becomes empty while nothing is chosen.
+    suidbTypeNo->setPlaceholderText(QString());
     try {
         // The inner query finds the parent by its stored Chinese name, so the name is passed
         // untranslated; only its direct children are listed.
@@ -61,6 +97,11 @@
     if (dtsBaseInfo.isActive())
         TranslateAccountNames(dtsBaseInfo, QStringLiteral("AccSubjectName"));
     dsBaseInfo->refresh();
+    // A placeholder and not an item: the operator sees the stored subject, but CheckInput, which
+    // looks among the items, still does not accept it.
+    const QVariant subject = StoredSubject(dtsBaseInfo);
+    if (subject.isValid() && suidbTypeNo->findData(subject) < 0)
+        suidbTypeNo->setPlaceholderText(UnlistedSubjectText(connection(), subject));
 }
 
 void TfrmRePayEdit::dtsListAccountAfterOpen()
@@ -78,11 +119,15 @@
 
 bool TfrmRePayEdit::CheckInput()
 {
-    const QVariant subject = dtsBaseInfo.isActive() && !dtsBaseInfo.isEmpty() ? dtsBaseInfo.value(QStringLiteral("TypeNo")) : QVariant();
-    // A subject that is set but not offered, such as one outside the listed parent, gets the same
-    // message as an empty one.
-    if (subject.isNull() || subject.toString().isEmpty() || suidbTypeNo->findData(subject) < 0) {
+    const QVariant subject = StoredSubject(dtsBaseInfo);
+    if (!subject.isValid()) {
         ShowInfo(TranslatePieces({QStringLiteral("【"), QStringLiteral("会计科目"), QStringLiteral("】"), QStringLiteral("不能为空")}));
+        return false;
+    }
+    // A subject that is set but not offered, such as one outside the listed parent, is not empty,
+    // so it gets a message of its own.
+    if (suidbTypeNo->findData(subject) < 0) {
+        ShowInfo(TranslatePieces({QStringLiteral("【"), QStringLiteral("会计科目"), QStringLiteral("】"), QStringLiteral("不在可选科目中")}));
         return false;
     }
     return true;
